When a connection's conversation is over, the server closes the socket as soon as the last answer is sent. A client that is still sending at that moment, for example a body refused with 413, can have its connection reset and lose the answer.

Such a client should be able to read the answer and then see an orderly end. Whatever it still sends should be dropped and not count as use of the server. The wait must end after a few seconds at most, must not delay shutdown, and should yield early when room is needed for new connections.

The problem sits at the end of `handle`. After receiving, sending and `countHeld`, the present code asks the conversation for its phase and calls `end(place)` when that phase is `Over`. `Over` means closing with all output sent, so from the conversation's point of view this is right. The socket, however, is closed without regard to whether the client has stopped sending.

That matters because of how TCP handles `close` on Linux. If unread bytes lie in the receive buffer, or if more arrive after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data that has arrived but has not been read yet, and the answer is exactly such data. The case is not exotic here: a taker of bodies may decline a body from its head alone, which gives a 413 while the client is still busy writing that body.

The usual cure is a lingering close. The server shuts down its own sending side, so the client sees the end of the stream after the answer. It then keeps reading and dropping input until the client closes too, or until a time limit passes. `SO_LINGER` is no substitute, because it concerns unsent output and not unread input. Draining the socket once before `close` is not enough either, since more of the body can arrive a moment later.

I need a state for a connection that lingers, and `Phase::Over` is already available for it. Today a connection whose conversation is `Over` goes to `end` rather than to `watch`, so `connection.phase` should never hold that value. `limitOf` nevertheless has a case for it and returns zero. If I let `watch` run for such a connection, it should record the new phase, restart `since`, and go back to watching for input if it was watching for output. That is what I expect of `watch`, and it is worth checking before I rely on it. With that, no new member is needed.

Two small helpers in the anonymous namespace are enough. `discard` does one `recv` into a local buffer and returns false when the client has closed its side or the error is not transient. `beginLingering` calls `shutdown` with `SHUT_WR` and then `discard`. Doing the first read at once is useful, because a client that has already closed its side, with nothing left unread, is recognised in the same round and its connection ends as promptly as it does now.

In `handle`, a connection already in `Over` must take a separate path right after the `EPOLLERR` check. Its bytes must not reach the conversation, which takes bytes only in `Idle`, `Reading` and `Receiving`. They must not touch `m_activity` either, because a server that ends when unused should not be kept alive by the remains of a refused body. `moved` also stays as it was. One `discard` per event is sufficient, since epoll is used level-triggered here and reports the socket again while bytes remain.

The limit belongs in `limitOf`, where zero becomes a constant of two seconds that I call `LingerTime`. The sweep runs about once a second, with `SweepMs` at 1000, so a client that never closes keeps its descriptor for roughly three seconds at worst. `ServerLimits` would be the place for a configurable value, but this wait is a detail of closing a socket properly, and a fixed value serves it well enough.

Lingering connections still occupy places under the connection limit, so `makeRoom` has to know about them. The present rank has two classes: 0 for `Idle` and `Reading`, and 1 for everything else. A lingering connection would fall into the second class and outlive an idle client that may well send another request, which is the wrong way round. I therefore use three classes, with `Over` at 0, `Idle` and `Reading` at 1, and the rest at 2. The crowded network stays the first element of the tuple, so the rule that such a network makes room itself is kept.

Take a client that announces a large body which is refused, with 200 bytes of that body still unread when the 413 has been sent completely. Under the present lines the phase is `Over`, `end` closes the socket, and the 200 unread bytes provoke a reset. Under the new lines `shutdown` succeeds, `discard` reads the 200 bytes and returns true, and the connection is watched further. Later pieces are dropped in the same way. When the client has read its answer and closes, `recv` returns 0 and the connection ends.

For `makeRoom`, suppose there are two connections, both from the same network, one in `Idle` and one lingering. Under the new rank they compare as (0, 1, …) and (0, 0, …), so the lingering one goes whatever their `moved` times are. With the old expression it would have been (0, 0, …) against (0, 1, …), and the idle client would have been dropped.

Shutdown of the server should not become slower. `beginClosing` calls `finish` on each conversation and ends those that are `Over`, and that includes lingering ones without any change to the code, so only its comment needs a word about them. A connection that finishes its answer after closing has begun is ended directly, as today, because `handle` checks `m_isClosing` before it starts to linger. This means that the protection does not apply during shutdown, which I accept in exchange for a prompt end.

A test should send a head whose body is refused, keep writing for a while, and then check that the whole answer arrives followed by an end of stream and not a reset. A second test should hold its side open after the answer and check that the server drops the connection within a few seconds. Two more are worthwhile: stopping the server while a connection lingers must not wait for that client, and at the connection limit a newcomer must displace a lingering connection before an idle one of the same network.

@@ -3,10 +3,12 @@
  * bytes between each socket and its Conversation. For each ready connection the loop receives,
  * sends, recounts the bytes the conversation holds and rearms epoll for its phase; accepting comes
  * after the other events, and about once a second a sweep ends connections that are past the limit
- * of their phase. The limits on connections and on held bytes are kept by ending a chosen
- * connection. stop, called from another thread, sets an atomic flag and writes to an eventfd so
- * that the loop wakes and begins closing; run returns once closing has begun and no connection is
- * left.
+ * of their phase. When a conversation is over, its connection lingers for a short time, in which
+ * what the client still sends is read and dropped: closing a socket that has unread bytes resets
+ * the connection, and the client may lose the answer. The limits on connections and on held bytes
+ * are kept by ending a chosen connection. stop, called from another thread, sets an atomic flag
+ * and writes to an eventfd so that the loop wakes and begins closing; run returns once closing has
+ * begun and no connection is left.
  */
 #include "storeserver/server/ServerThread.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int SweepMs = 1000;
+constexpr std::chrono::seconds LingerTime{2};  // for a client to close after its last answer
 constexpr int EventsAtOnce = 64;
 constexpr int AcceptedAtOnce = 16;
 constexpr std::chrono::minutes WarningPause{1};
@@ -61,6 +64,20 @@
 // connection.
 bool isTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads once and drops what has come. False if the client has closed its side or the connection is
+// broken, so that there is nothing left to wait for.
+bool discard(int fd) {
+    std::array<char, ReceiveBytes> bytes;
+    const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), 0);
+    return count > 0 || (count < 0 && isTransient(errno));
+}
+
+// The client sees the end of the stream after its answer, while its own bytes are still taken.
+// False if the connection can be closed at once.
+bool beginLingering(int fd) {
+    return ::shutdown(fd, SHUT_WR) == 0 && discard(fd);
 }
 
 }  // namespace
@@ -185,19 +202,23 @@
         m_connections.erase(fd);
 }
 
-/// For a newcomer one goes that is between requests before one that is in the middle, and of these the one
-/// that has moved nothing for the longest time. A network with too many connections makes room itself.
+/// For a newcomer one goes that only lingers before one that is between requests, and this before one that is
+/// in the middle; of these the one that has moved nothing for the longest time. A network with too many
+/// connections makes room itself.
 void ServerThread::makeRoom() {
     const std::string crowded = crowdedNetwork();
     // Tuples compare in order and the smallest ends: a connection of the crowded network, or any
-    // when none is crowded, then Idle or Reading before Receiving or Writing, then the one that
-    // moved earliest. With network A crowded, an A connection that is Writing ranks (0, 1, …) and
-    // ends before a B connection that is Idle, ranked (1, 0, …).
+    // when none is crowded, then Over before Idle or Reading before Receiving or Writing, then the
+    // one that moved earliest. With network A crowded, an A connection that is Writing ranks
+    // (0, 2, …) and ends before a B connection that is Idle, ranked (1, 1, …).
     const auto rank = [&crowded](const Connection& connection) {
-        const bool isBetween =
-            connection.phase == Conversation::Phase::Idle || connection.phase == Conversation::Phase::Reading;
-        return std::tuple(crowded.empty() || connection.network == crowded ? 0 : 1, isBetween ? 0 : 1,
-                          connection.moved);
+        int order = 2;
+        if (connection.phase == Conversation::Phase::Over)
+            order = 0;
+        else if (connection.phase == Conversation::Phase::Idle ||
+                 connection.phase == Conversation::Phase::Reading)
+            order = 1;
+        return std::tuple(crowded.empty() || connection.network == crowded ? 0 : 1, order, connection.moved);
     };
     const auto first = std::min_element(
         m_connections.begin(), m_connections.end(),
@@ -259,6 +280,13 @@
     Connection& connection = place->second;
     // An error ends the connection without reading or writing.
     bool isAlive = (events & EPOLLERR) == 0;
+    // A lingering connection only has its input dropped: the conversation takes no more bytes, and
+    // they count neither as activity of the server nor as movement of the connection.
+    if (connection.phase == Conversation::Phase::Over) {
+        if (!isAlive || !discard(fd))
+            end(place);
+        return;
+    }
     // While an answer is pending, nothing is read, so the client's further bytes wait in the
     // kernel and not in memory.
     if (isAlive && connection.phase != Conversation::Phase::Writing)
@@ -268,8 +296,12 @@
     if (isAlive)
         isAlive = send(connection);
     countHeld(connection);
-    // Over means closing with all output sent, so the connection ends.
-    if (isAlive && connection.conversation.phase() != Conversation::Phase::Over)
+    // Over means closing with all output sent. The client may still be sending, so the connection
+    // lingers until the client closes too or LingerTime has passed. When the thread itself is
+    // closing, it ends at once.
+    if (isAlive && connection.conversation.phase() == Conversation::Phase::Over)
+        isAlive = !m_isClosing && beginLingering(fd);
+    if (isAlive)
         watch(connection);
     else
         end(place);
@@ -347,8 +379,9 @@
         case Conversation::Phase::Over:
             break;
     }
-    // Over has a limit of zero, so a connection in it is late at the next sweep.
-    return Clock::duration::zero();
+    // A connection in Over lingers: its answers are sent, and it waits only for the client to
+    // close, so the limit is short and the same for every server.
+    return LingerTime;
 }
 
 void ServerThread::endLateOnes() {
@@ -376,8 +409,8 @@
         listen(false);
     ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_wake.get(), nullptr);
     for (auto place = m_connections.begin(); place != m_connections.end();) {
-        // After finish only a conversation with unsent output is not Over; all others end now, and
-        // the writers keep the closing limit to finish.
+        // After finish only a conversation with unsent output is not Over; all others end now, the
+        // lingering ones among them, and the writers keep the closing limit to finish.
         place->second.conversation.finish();
         const bool isOver = place->second.conversation.phase() == Conversation::Phase::Over;
         place = isOver ? end(place) : std::next(place);
